The page box comes out wrong when a page's own boxes cannot be used. A crop or media box without area gives a zero page size, and a sideways page with neither box gets width and height exchanged. Both should give the real unrotated size, because stamps are placed by it.

The value of `found` depends only on whether `readBox` accepts the CropBox or, failing that, the MediaBox. Judging by its use here, `readBox` probably checks only the form of the array, so a box whose corners coincide on an axis is accepted. A CropBox of [0 0 0 0] then wins over a sound MediaBox of [0 0 612 792], and the result has width 0 and height 0. With the new condition the CropBox is passed over, the MediaBox is taken, and the result is 612 by 792.

The second fault is in the branch for pages where neither box can be used. There `width` and `height` are copied straight from `bounds`, which is probably the engine's measurement of the loaded page. MuPDF measures a page as displayed, with its rotation applied, whereas `PdfPageBox` carries `rotation` separately and its size is meant to be the one before turning. For a page without boxes and with Rotate 90, MuPDF should assume 612 by 792 and report bounds of 792 by 612. Today those numbers are stored as they are next to `rotation` 1, so code that swaps the sides for an odd rotation turns them a second time. Swapping them once here gives 612 by 792 with `rotation` 1.

I put the area test beside the two lookups and not inside `readBox`, because that helper probably has another user that reads a stamp page's media box, and its outcome should not change with this fix. The test compares the corners for inequality, so it does not depend on their order. The two faults belong together: once a box without area counts as missing, more pages can reach the fallback, so its size has to be right for turned pages too.

The stamping code passes `left` and `bottom` on to `pdfOverlayStamp`, so it matters that they come from the box that is really used. Tests should pin down an empty CropBox over a sound MediaBox with a nonzero origin, and a page without boxes at Rotate 0, 90 and 180, where only 90 needs the swap. An empty MediaBox without a CropBox should give the same result as no box.

@@ -335,11 +335,15 @@
         PdfPageBox result;
         pdf_obj *page = pdf_lookup_page_obj(ctx, doc, index);
         fz_rect rect;
-        // The crop box wins, and the media box is read only when the crop box is missing or
-        // malformed. Both, like the rotation, may be set on a parent node of the page tree, so the
-        // lookups include inherited values.
-        bool found = readBox(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)), &rect)
-            || readBox(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)), &rect);
+        // A box without area cannot be what the page shows, so it counts as missing.
+        auto usable = [&](pdf_obj *array) {
+            return readBox(ctx, array, &rect) && rect.x0 != rect.x1 && rect.y0 != rect.y1;
+        };
+        // The crop box wins, and the media box is read only when the crop box is missing,
+        // malformed or without area. Both, like the rotation, may be set on a parent node of the
+        // page tree, so the lookups include inherited values.
+        bool found = usable(pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)))
+            || usable(pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
         // A missing Rotate entry reads as 0, which means no turn.
         result.rotation = quarterTurns(pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))));
         if (found) {
@@ -361,6 +365,10 @@
             fz_catch(ctx) { fz_rethrow(ctx); }
             result.width = bounds.x1 - bounds.x0;
             result.height = bounds.y1 - bounds.y0;
+            // The engine measures the page as displayed, with its rotation applied. The result
+            // holds the size before rotation, so an odd number of quarter turns is undone here.
+            if (result.rotation % 2)
+                std::swap(result.width, result.height);
         }
         return result;
     });
